A Java call that passes several arguments builds a bare list here, and the compiler accepts that list in any order, length or mix of types. A mistake only shows at run time, as a call that does nothing or reaches another overload. `init` and `start` want the activity in different positions, and the two `setDefaultAds` overloads differ by one argument, so such a slip is easy. For plugin methods with more than one argument, the expected parameter types and their order should be stated once, and a call that does not fit them should not compile. What Java receives must stay the same.

The client methods that take several arguments each end in `AndroidClass::call` with a method name and a braced list. The element type of that list is `platform::JavaArg`, a variant that holds null, a boolean, an int, a text, an object handle or a proxy. The compiler therefore only checks that each element is one of those kinds. It knows nothing about how many elements the Java method wants, or which kind belongs in which position.

That matters because the bridge picks a Java method by its name, the number of arguments and what each argument is. When nothing fits, the bridge logs that once and the call does nothing, and the caller is not told. A wrong argument list is therefore a quiet loss of a feature on the device, while the C++ build stays clean.

The present code guards against this with comments. In `initSDK` a comment warns that the start code goes before the activity, while `start` takes the activity first, and that the two orders must not be made alike. In `setDefaultAdsAllParam` another comment warns that adding or dropping an argument selects another method or none. Both warnings are correct, but nothing enforces them.

Two slips show the difference. If someone makes `initSDK` look like `startSDK` and passes `{activity, kPluginStartCode, analyticsKey, ...}`, the present list compiles and Java is offered an object followed by the integer 103, where `init` wants them the other way round. With a declared parameter list that begins with `std::int32_t, JavaRef`, the same call does not compile, because an int does not convert to a `JavaRef` and a `JavaRef` does not convert to an int.

The second slip is worse. If `param` is left out of the call in `setDefaultAds`, the present list has nine elements instead of ten. It then has exactly the shape that `setDefaultAdsAllParam` sends, so Java runs the shorter overload, probably without any log line. When the overload with `param` is declared with ten parameters, nine arguments are an error at the call.

So I want a small template, `PluginMethod`, that carries the Java name as its only data and the parameter types as template arguments. Its `callOn` takes the `AndroidClass` and one `const Params&` per declared parameter, turns each into a `JavaArg`, and hands the list to `AndroidClass::call` as before. The declarations go at the top of the file, grouped by the Java class they belong to, so the orders can be compared in one place. The warnings move there as well, since that is where a wrong order would now be written.

An enum of method names, or plain string constants, would centralise the names but leave the lists unchecked, and the lists are the real problem. Typed wrappers on `AndroidClass` would need its header to change, while the knowledge of these signatures belongs to this file alone. A run-time count of the arguments would find the mistake no earlier than the bridge already does. Checking the types at compile time costs nothing on the device.

I keep the calls with a single argument as they are, for example `showRewarded` and the `loadAds` overload that takes only the activity. With one argument there is no order to confuse, and a declaration for each would mostly repeat the call. The check also has a limit: neighbouring parameters of the same type, such as `first` and `next`, can still be swapped without an error. For the long `setDefaultAds` lists I therefore write the order of the names in a comment above the declarations.

The rewarded unit id needs care because it may be absent. Today `loadRewarded` and `loadAndShowRewarded` wrap it in `javaText` themselves. I declare that parameter as `std::optional<std::string>` and give the conversion helper `javaArg` an overload for it that calls `javaText`. For `std::nullopt` the second argument is `std::monostate` both before and after, which is Java's null. For a present id such as `"unit-1"` it is that text in both cases. The other types go through the `javaArg` template, which relies on the variant's own conversion, just as the braced lists do.

Because `callOn` takes the declared types, ordinary implicit conversions still apply at the call. A string literal passed for a text parameter becomes a `std::string` before it reaches the variant, so Java is always offered the declared type. The arguments at the present call sites already have these types, so no conversion happens there. A null activity is still passed on as a null `JavaRef`, and `AndroidClass::call` skips such a call as it does now, because `callOn` adds no check of its own.

Nothing changes for the facades that use these clients through their interfaces: the signatures of the member functions stay, and so do the names and arguments that go to Java. The `setDefaultAds` overloads share one Java name, so they need two constants with the same string, `kSetDefaultAdsWithParam` and `kSetDefaultAds`. I name the longer one after the parameter that sets it apart, since the names of the two C++ methods do not make that difference clear.

A test should use a bridge that records `callStatic` and compare the whole argument vector. The cases worth pinning are `init` with the integer 103 before the activity, `start` with the activity first, the ten and nine arguments of the `setDefaultAds` pair with distinct values in each position, and `loadRewarded` with and without an id. Distinct values matter most for the six integers, as their order is the part that the types cannot protect. The rejected calls are compile errors, so an ordinary run-time test cannot cover them.

@@ -11,7 +11,59 @@
 
 namespace game {
 
+using platform::JavaProxy;
+using platform::JavaRef;
 using platform::javaText;
+
+namespace {
+
+template <typename Param>
+platform::JavaArg javaArg(const Param& value) {
+    return value;
+}
+// An absent text goes to Java as null.
+platform::JavaArg javaArg(const std::optional<std::string>& text) { return javaText(text); }
+
+// A static Java method with several parameters: its name, and the parameter types in Java's order.
+// The bridge matches a call by name, number of arguments and what each one is, and a call that fits
+// no method is only logged at run time. A call through callOn must fit the declaration to compile.
+// Neighbours of the same type can still be swapped unnoticed.
+template <typename... Params>
+struct PluginMethod {
+    const char* name;
+
+    void callOn(const AndroidClass& type, const Params&... args) const { type.call(name, {javaArg(args)...}); }
+};
+
+// Methods of Utils::SDKNewClassName. init takes the start code before the activity, while start
+// takes the activity first, so the two orders must not be made alike.
+constexpr PluginMethod<JavaRef, std::int32_t, JavaProxy> kStart{"start"};
+constexpr PluginMethod<std::int32_t, JavaRef, std::string, std::string, std::string, JavaProxy> kInit{"init"};
+
+// Methods of Utils::TrackingClassName.
+constexpr PluginMethod<JavaRef, std::string, std::string, std::string, std::string, std::string> kInitializeAppX{
+    "initializeAppX"};
+constexpr PluginMethod<JavaRef, std::string, std::string> kLogEvent{"logEvent"};
+
+// Methods of Utils::AdsClassName. Where there is a placement, it goes before the activity.
+constexpr PluginMethod<std::string, JavaRef> kLoadAds{"loadAds"};
+constexpr PluginMethod<std::string, JavaRef> kLoadAndShowAds{"loadAndShowAds"};
+constexpr PluginMethod<std::string, JavaRef> kShowAds{"showAds"};
+constexpr PluginMethod<JavaRef, std::int32_t> kShowBanner{"showBanner"};
+// Two overloads of one Java method, told apart by param, which comes right after the activity. Then
+// both take type, idads, first, next, freAds, freBottomAds, back and color.
+constexpr PluginMethod<JavaRef, std::string, std::string, std::string, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, std::int32_t, std::int32_t>
+    kSetDefaultAdsWithParam{"setDefaultAds"};
+constexpr PluginMethod<JavaRef, std::string, std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, std::int32_t>
+    kSetDefaultAds{"setDefaultAds"};
+
+// Methods of Utils::RewardedActivityClassName. The activity goes before the unit id.
+constexpr PluginMethod<JavaRef, std::optional<std::string>> kLoadAndShowRewarded{"loadAndShowRewarded"};
+constexpr PluginMethod<JavaRef, std::optional<std::string>> kLoadRewarded{"loadRewarded"};
+
+} // namespace
 
 // The bridge is used by each initializer and must not be null, as looking up the activity and the
 // classes dereferences it. The proxy keeps only a pointer to l, so l has to live until the
@@ -25,22 +77,20 @@
 // the member would then leave it pointing at the listener.
 AndroidSDKClient::~AndroidSDKClient() { listener->detach(); }
 
-void AndroidSDKClient::startSDK() { sdk.call("start", {activity, kPluginStartCode, newListener()}); }
+void AndroidSDKClient::startSDK() { kStart.callOn(sdk, activity, kPluginStartCode, newListener()); }
 
 void AndroidSDKClient::initSDK(const std::string& analyticsKey, const std::string& messagingAppId,
                                const std::string& apiKey) {
-    // The start code goes before the activity here, while start takes the activity first. Java
-    // matches arguments by position, so the two orders must not be made alike.
-    sdk.call("init", {kPluginStartCode, activity, analyticsKey, messagingAppId, apiKey, newListener()});
+    kInit.callOn(sdk, kPluginStartCode, activity, analyticsKey, messagingAppId, apiKey, newListener());
 }
 
 void AndroidSDKClient::initializeAppX(const std::string& s1, const std::string& s2, const std::string& s3,
                                       const std::string& s4, const std::string& s5) {
-    fb_tracking.call("initializeAppX", {activity, s1, s2, s3, s4, s5});
+    kInitializeAppX.callOn(fb_tracking, activity, s1, s2, s3, s4, s5);
 }
 
 void AndroidSDKClient::logEvent(const std::string& s1, const std::string& s2) {
-    fb_tracking.call("logEvent", {activity, s1, s2});
+    kLogEvent.callOn(fb_tracking, activity, s1, s2);
 }
 
 void AndroidSDKClient::exitApp() { ads.call("onBackPress", {activity}); }
@@ -57,17 +107,13 @@
 void AndroidSDKClient::setDefaultAds(const std::string& param, const std::string& type, const std::string& idads,
                                      std::int32_t first, std::int32_t next, std::int32_t freAds,
                                      std::int32_t freBottomAds, std::int32_t back, std::int32_t color) {
-    // Ten arguments go to Java, with param second, right after the activity.
-    ads.call("setDefaultAds", {activity, param, type, idads, first, next, freAds, freBottomAds, back, color});
+    kSetDefaultAdsWithParam.callOn(ads, activity, param, type, idads, first, next, freAds, freBottomAds, back, color);
 }
 
 void AndroidSDKClient::setDefaultAdsAllParam(const std::string& type, const std::string& idads, std::int32_t first,
                                              std::int32_t next, std::int32_t freAds, std::int32_t freBottomAds,
                                              std::int32_t back, std::int32_t color) {
-    // Same Java method name as above, but nine arguments, as param is left out. Java tells the two
-    // overloads apart by their arguments, so adding or dropping one here selects another method or
-    // none.
-    ads.call("setDefaultAds", {activity, type, idads, first, next, freAds, freBottomAds, back, color});
+    kSetDefaultAds.callOn(ads, activity, type, idads, first, next, freAds, freBottomAds, back, color);
 }
 
 AndroidInterstitialAdClient::AndroidInterstitialAdClient(IAdListener& l, std::shared_ptr<platform::JavaBridge> bridge)
@@ -82,14 +128,13 @@
     ads.call("setAdListener", {platform::JavaProxy{AdListener::interfaceName, listener}});
 }
 
-// With a placement, the placement goes before the activity.
-void AndroidInterstitialAdClient::loadAds(const std::string& param) { ads.call("loadAds", {param, activity}); }
+void AndroidInterstitialAdClient::loadAds(const std::string& param) { kLoadAds.callOn(ads, param, activity); }
 // Without a placement the activity goes alone, which selects the Java overload with one parameter.
 void AndroidInterstitialAdClient::loadAds() { ads.call("loadAds", {activity}); }
 void AndroidInterstitialAdClient::loadAndShowAds(const std::string& param) {
-    ads.call("loadAndShowAds", {param, activity});
+    kLoadAndShowAds.callOn(ads, param, activity);
 }
-void AndroidInterstitialAdClient::showAds(const std::string& param) { ads.call("showAds", {param, activity}); }
+void AndroidInterstitialAdClient::showAds(const std::string& param) { kShowAds.callOn(ads, param, activity); }
 void AndroidInterstitialAdClient::showAds() { ads.call("showAds", {activity}); }
 // Goes to the settings class instead of the ads class, and without the activity.
 void AndroidInterstitialAdClient::addDeviceTest(const std::string& str) { adSetting.call("addTestDevice", {str}); }
@@ -98,7 +143,7 @@
 AndroidBannerAdClient::AndroidBannerAdClient(std::shared_ptr<platform::JavaBridge> bridge)
     : activity(activityForClient(bridge)), ads(bridge, Utils::AdsClassName) {}
 
-void AndroidBannerAdClient::showBanner(std::int32_t position) { ads.call("showBanner", {activity, position}); }
+void AndroidBannerAdClient::showBanner(std::int32_t position) { kShowBanner.callOn(ads, activity, position); }
 void AndroidBannerAdClient::hideBanner() { ads.call("hideBanner", {activity}); }
 
 AndroidRewaredAdClient::AndroidRewaredAdClient(RAdListener& l, std::shared_ptr<platform::JavaBridge> bridge)
@@ -117,13 +162,12 @@
 
 std::string AndroidRewaredAdClient::getRewardedAdsInfo() { return textOf(ads.call("getRewardedAdsInfo", {activity})); }
 
-// The activity goes before the unit id.
 void AndroidRewaredAdClient::loadAndShowRewarded(const std::optional<std::string>& video_ads_id) {
-    ads.call("loadAndShowRewarded", {activity, javaText(video_ads_id)});
+    kLoadAndShowRewarded.callOn(ads, activity, video_ads_id);
 }
 void AndroidRewaredAdClient::showRewarded() { ads.call("showRewarded", {activity}); }
 void AndroidRewaredAdClient::loadRewarded(const std::optional<std::string>& video_ads_id) {
-    ads.call("loadRewarded", {activity, javaText(video_ads_id)});
+    kLoadRewarded.callOn(ads, activity, video_ads_id);
 }
 
 } // namespace game
